The instance tests check a renderer's matrix and capsule stretch, but not the radius of its round outline. That radius probably decides how detailed a mesh is drawn, so a wrong value could go unnoticed and show as coarse edges. Please cover it for each shape, including round shapes on a rotated object whose scale differs between x and z.

InstancesPlaceTheUnitMeshWhereTheRendererSays compares capsuleStretch and the three column lengths of d.model with a table of expected values, and the centre with one fixed point. It never asks the instance for RoundRadius(). That function is declared as the world-space radius of the round outline of a sphere, capsule or cylinder, taking the widest of the axes the shape is round about, and as 0 for a box or plane. The result is probably what goes into the on-screen size estimate that selects a level of detail. If so, a value that is too small gives a large prop a coarse mesh, while every matrix check still passes.

The table is the natural home for the basic cases, because each row already states the world extents that the radius follows from. With the object's scale of 2, the cylinder of size (1, 4, 2) has extents (2, 8, 2), so its radius must be 1. Half of the largest extent would be 4, so that row catches a height counted by mistake. The two capsules have diameters of 2 and 4 and need radii of 1 and 2. The box and the plane need 0, although their extents are as large as the others. The table has no sphere, so I add one of size 3, whose extents are 6 and whose radius is 3.

Those rows cannot show which horizontal axis is used, because in every round row the x and z extents are equal. Code that read only the x column would satisfy all of them. A separate test therefore keeps the renderer at its default size of 1 in each direction and scales the object unevenly. Scales of (4, 1, 2) and (2, 1, 4) both leave a widest horizontal diameter of 4, so the radius is 2 in both. Reading only x would give 1 for the second scale, and reading only z would give 1 for the first. The object is also rotated, so an implementation that took matrix diagonals instead of column lengths would fail too.

I keep y the smallest axis in the uneven cases on purpose. The declaration does not settle beyond doubt whether a capsule stretched in y by its object should count that axis, and a test should not decide that by accident. The cylinder row is different, since its height is plainly not part of its round outline. Another approach would be to derive the radius from the mesh vertices, but literal values are easier to check by hand and match how the existing table is written.

Today a RoundRadius() that returned 0 for the cylinder would pass this test. With the new expectation it fails with 0 against 1, under a trace naming the shape. The existing expectations for matrix, stretch and transparency keep their values, and the program itself needs no change. The tolerance of 1e-4f is the one already used for the column lengths, which suits a radius derived from the same matrix.

@@ -230,17 +230,20 @@
         glm::vec3 size;
         glm::vec3 extent;  // the unit mesh's x, y, z half-axes in world units
         float stretch;
+        float roundRadius;  // of the round outline in world units; 0 for flat shapes
     };
     // Extents are the size times the object's scale of 2, so the box's z is 3 * 2 = 6. Round
     // shapes take one diameter for x and z, which keeps them circular. The capsule of height 3 and
     // diameter 1 has (3 - 1) / 2 = 1 to add at each end; one shorter than wide must not get a
-    // negative stretch. A plane ignores its y size of 9.
+    // negative stretch. A plane ignores its y size of 9. The round radius is half the diameter in
+    // world units, so the cylinder's height of 8 must not count.
     const Case cases[] = {
-        {MeshShape::Box, {1, 2, 3}, {2, 4, 6}, 0},
-        {MeshShape::Cylinder, {1, 4, 2}, {2, 8, 2}, 0},    // diameter min(x, z)
-        {MeshShape::Capsule, {1, 3, 1}, {2, 2, 2}, 1.0f},  // diameter 1, height 3: halves move 1 apart each
-        {MeshShape::Capsule, {2, 1, 2}, {4, 4, 4}, 0.0f},  // shorter than wide: a sphere
-        {MeshShape::Plane, {4, 9, 2}, {8, 2, 4}, 0},
+        {MeshShape::Box, {1, 2, 3}, {2, 4, 6}, 0, 0},
+        {MeshShape::Sphere, {3, 3, 3}, {6, 6, 6}, 0, 3},
+        {MeshShape::Cylinder, {1, 4, 2}, {2, 8, 2}, 0, 1},    // diameter min(x, z)
+        {MeshShape::Capsule, {1, 3, 1}, {2, 2, 2}, 1.0f, 1},  // diameter 1, height 3: each half moves 1
+        {MeshShape::Capsule, {2, 1, 2}, {4, 4, 4}, 0.0f, 2},  // shorter than wide: a sphere
+        {MeshShape::Plane, {4, 9, 2}, {8, 2, 4}, 0, 0},
     };
     // The offset is in the object's own space, so the scale doubles it: the centre ends at (10, 0,
     // 0) + 2 * (0, 1, 0) = (10, 2, 0).
@@ -258,9 +261,28 @@
         EXPECT_NEAR(glm::length(glm::vec3(d.model[0])), c.extent.x, 1e-4f);
         EXPECT_NEAR(glm::length(glm::vec3(d.model[1])), c.extent.y, 1e-4f);
         EXPECT_NEAR(glm::length(glm::vec3(d.model[2])), c.extent.z, 1e-4f);
+        EXPECT_NEAR(d.RoundRadius(), c.roundRadius, 1e-4f);
     }
     r->color = {1, 0, 0, 0.5f};
     EXPECT_TRUE(RenderList::InstanceOf(*r).transparent());
+}
+
+TEST(RenderList, TheRoundRadiusTakesTheWiderAxisOfAnUnevenScale) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("Thing");
+    // Rotated, so the radius has to come from the lengths of the axes, not from single elements.
+    o.transform().SetLocalEulerAngles({20, 45, -30});
+    auto* r = o.AddComponent<MeshRenderer>();
+    for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
+        SCOPED_TRACE(MeshShapeName(shape));
+        r->shape = shape;
+        // The renderer keeps its size of 1, so the scale is the diameter along each axis. The
+        // widest is 4, once along x and once along z: reading only one of them fails here.
+        for (const glm::vec3 scale : {glm::vec3(4, 1, 2), glm::vec3(2, 1, 4)}) {
+            o.transform().localScale = scale;
+            EXPECT_NEAR(RenderList::InstanceOf(*r).RoundRadius(), 2.0f, 1e-4f) << "x scale " << scale.x;
+        }
+    }
 }
 
 TEST(RenderList, GathersOnlyEnabledRenderersOnActiveObjects) {
